A script that runs `tomebind3-cli build` gets the build log on stdout and, when the build fails, one sentence on stderr. It cannot tell why a build ended, or how large the result is, without parsing text meant for people. Add a `--summary` option that prints the outcome to stdout as key=value lines. The first line is `result=` with a fixed word, and a completed build adds `source_bytes`, `packed_bytes` and `output_bytes`. With the option, the log goes to stderr so that stdout holds only the summary. Without it, output stays as it is, and exit codes do not change.

At present `RunBuild` hands `std::cout` to `ConsoleObserver` as the log stream and `std::cerr` as the progress stream, then runs the engine and looks at `report.end`. A finished build returns `kExitOk` straight away. Any other end becomes a single stderr line through `EndText`, as the comment at the top of the file says. That suits a person at a terminal, but it gives a calling script very little to work with.

The cause is that structured information exists and is reduced to prose. `BuildReport` carries an end state with eight values, the `refusedSkin` flag and `outputSize`, and `engine.Figures()` gives the source and packed totals. The subcommands return 0 for success and 1 for failure, so a script sees the same code whether the output path was refused or the memory strategy ran out. To tell these apart it has to match English sentences, and to learn the sizes it has to search a log whose language depends on `--lang`.

One alternative is a separate exit code for each end state. I reject it because the codes are shared by every subcommand and are documented as 0, 1 and 2, so a new meaning here would surprise callers that test for 1. It would also leave the sizes out. Printing the summary on every build is no better, since it would add lines to the stdout that people already read or save. An opt-in flag avoids both problems.

The summary needs stdout to itself, otherwise a script still has to pick its lines out of the log. Dropping the log would achieve that, but a failed build would then lose its most useful explanation. I send the log to stderr instead when `--summary` is given. `ConsoleObserver` already takes its log stream as a constructor argument, so choosing between `std::cerr` and `std::cout` is enough and the class itself needs no change. A user who wants the log in a file can redirect stderr.

For the format I choose plain key=value lines. They are easy to read in a shell, and none of the values needs quoting, because each one is either a fixed word or a decimal number. I deliberately leave `report.error` out of the summary. It can quote names from the project, which would bring escaping rules into the format, and the existing stderr line already carries that message.

The words need their own function beside `EndText`, because the sentences there are free to be reworded while the words must stay stable. `EndWord` switches over `BuildEnd` without a default label, so a compiler with switch warnings enabled can point out a state added later. The final `return "failed"` covers a value outside the listed cases, in line with the fallback sentence that `EndText` returns.

Two mappings deserve some thought. `Terminated` covers both a cancel before packing and a No to the skin question, and `refusedSkin` separates them. A script can react to the second case by fixing the project or passing `--yes`, so it gets the word `no-skin`. An ordinary `Terminated` and `Abandoned` both mean that the build was stopped, before packing or at a later stop point. That difference is of little use to a caller, so both become `stopped`.

The sizes appear only after `result=done`. A build that ends early may already have read and compressed some files, so its totals would be partial, and a script could mistake them for the size of a publication. Leaving the three lines out is clearer than printing numbers that need a warning. `sourceTotal` counts bytes read from disk and `packedTotal` counts the compressed streams that are kept, so `packed_bytes` is not the file size. `output_bytes` takes that role, from `report.outputSize`.

Number formatting is a small trap. Streaming a 64-bit integer directly follows the stream's locale, which may group digits. I do not know of anything that sets such a locale on `std::cout`, but `std::to_string` rules the problem out for integers and costs nothing here.

Take a project that builds successfully with 120000 source bytes, 45000 packed bytes and an output of 310000 bytes. Today stdout holds the log and `RunBuild` returns `kExitOk` without printing those totals itself. With `--summary`, the log is on stderr and stdout holds `result=done`, `source_bytes=120000`, `packed_bytes=45000` and `output_bytes=310000`. Now take a project whose own skin INI files are all invalid, built without `--yes`. The question is answered No and the run ends as `Terminated` with `refusedSkin` set. Today the reason reaches the caller only as a sentence on stderr. With the option, stdout holds the single line `result=no-skin`, and the sentence still goes to stderr.

The summary is written right after `engine.Run` returns and before the test for `Done`, so one call serves successful and unsuccessful builds alike. Command-line errors and problems found before the engine runs are thrown as exceptions, so they give no summary; the help text therefore speaks of the outcome of the build. One thing still has to be checked: when stdout and stderr are the same terminal, the progress line should be cleared before the summary appears. The last log line probably does that, and the existing stderr message depends on the same behaviour.

A test should run a small project with `--summary` and require that stdout is exactly the four lines, with `output_bytes` equal to the size of the file on disk. A second should use a project with only invalid skin files and expect exactly `result=no-skin` with exit code 1. A third should build without the option and check that the log is still on stdout and that no `result=` line appears. The usage text and the comment at the top of the file also have to describe the option, including the full set of words, since scripts will compare against them.

@@ -3,7 +3,8 @@
  * the project, and refuses a project whose first-viewed page is unset or missing on disk. It then
  * lays the command-line choices over the stored build settings and runs a BuildEngine with a
  * console observer and notifier. The report's end state picks the exit code. For any end but Done,
- * EndText turns that state into a single stderr line.
+ * EndText turns that state into a single stderr line. With --summary, the end state and the sizes
+ * also go to stdout as key=value lines, and the log moves to stderr to leave stdout to them.
  */
 #include "builder/build_engine.h"
 #include "cli/cli_args.h"
@@ -25,6 +26,7 @@
 // Printed for --help; it is the only output in that case.
 const char kUsage[] = "Usage: tomebind3-cli build PROJECT.vlp -o OUT [--threads N] [--no-parser]\n"
                       "                           [--memory 0|1|2] [--lang cs|en] [--yes|--no]\n"
+                      "                           [--summary]\n"
                       "\n"
                       "Builds the publication of a project, as the window's build command does.\n"
                       "The build log goes to stdout; an existing OUT is replaced only when the\n"
@@ -38,6 +40,12 @@
                       "  --lang cs|en      language of the log (default: the stored setting)\n"
                       "  --yes, --no       answer to the question asked when the project's own\n"
                       "                    skin INI files are all invalid (default: no, stop)\n"
+                      "  --summary         print the outcome of the build to stdout as key=value\n"
+                      "                    lines, and the log to stderr instead; the first line\n"
+                      "                    is result=WORD, where WORD is done, output-refused,\n"
+                      "                    no-skin, stopped, nothing-packed, memory-error,\n"
+                      "                    stub-failed or failed; after done come the lines\n"
+                      "                    source_bytes, packed_bytes and output_bytes\n"
                       "\n"
                       "With SOURCE_DATE_EPOCH set, generated skin file names are seeded from it,\n"
                       "so two builds of the same project give identical files.\n";
@@ -87,6 +95,44 @@
     return "the build failed";
 }
 
+// The word that stands for the end of a build in the --summary output. Scripts compare these
+// words, so they stay the same in every language and when the sentences of EndText are reworded.
+const char* EndWord(const BuildReport& report) {
+    switch (report.end) {
+    case BuildEnd::Done:
+        return "done";
+    case BuildEnd::Refused:
+        return "output-refused";
+    case BuildEnd::Terminated:
+        // The skin question has its own word because the caller can act on it, e.g. with --yes.
+        return report.refusedSkin ? "no-skin" : "stopped";
+    case BuildEnd::Abandoned:
+        return "stopped";
+    case BuildEnd::NothingPacked:
+        return "nothing-packed";
+    case BuildEnd::MemoryError:
+        return "memory-error";
+    case BuildEnd::StubFailed:
+        return "stub-failed";
+    case BuildEnd::Failed:
+        return "failed";
+    }
+    // Reached only when report.end holds a value that none of the cases list.
+    return "failed";
+}
+
+// Writes the --summary lines. The sizes follow only a finished build: the totals of any other end
+// may be partial and describe no publication.
+void PrintSummary(std::ostream& out, const BuildReport& report, const BuildFigures& figures) {
+    out << "result=" << EndWord(report) << '\n';
+    if (report.end != BuildEnd::Done)
+        return;
+    // std::to_string keeps out the digit grouping that a stream's locale may add.
+    out << "source_bytes=" << std::to_string(figures.sourceTotal) << '\n'
+        << "packed_bytes=" << std::to_string(figures.packedTotal) << '\n'
+        << "output_bytes=" << std::to_string(report.outputSize) << '\n';
+}
+
 } // namespace
 
 int RunBuild(const Args& args) {
@@ -98,7 +144,8 @@
                                          {"--memory", true},
                                          {"--lang", true},
                                          {"--yes"},
-                                         {"--no"}},
+                                         {"--no"},
+                                         {"--summary"}},
                                         1, 1);
     if (parsed.help) {
         std::cout << kUsage;
@@ -154,10 +201,16 @@
         answer = false;
     // The progress line is drawn only when stderr is a terminal, so piped output gets no control
     // sequences. The observer handles Ctrl+C while it lives, through Run.
-    ConsoleObserver observer(std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+    // With --summary the log goes to stderr too, so that stdout holds nothing but the summary.
+    const bool summary = parsed.Has("--summary");
+    std::ostream& log = summary ? std::cerr : std::cout;
+    ConsoleObserver observer(log, std::cerr, isatty(STDERR_FILENO) == 1);
     ConsoleNotifier notifier(std::cerr, answer);
     BuildEngine engine(project, observer, notifier, settings);
     const BuildReport report = engine.Run(*output);
+    // Printed for every end state; the exit code and the stderr line below do not depend on it.
+    if (summary)
+        PrintSummary(std::cout, report, engine.Figures());
     if (report.end == BuildEnd::Done)
         return kExitOk;
     // ConsoleText escapes control characters, since the message may quote names taken from the
